The tests of `drawWrappedText` cover only part of what its header promises. CR LF and a lone CR should each break a line once, a zero byte should end the text, and a line that does not fit whole should be left out, except that the first line is drawn clipped. These rules go unchecked today. The check on cut or broken CP932 also draws plain and wrapped text on the same page, so it passes even if wrapping draws nothing. The tests should pin these rules down and judge wrapped output on its own, keeping the existing checks.

The contract of `drawWrappedText` in the canvas header says more than these tests ask of it. It names CR LF, CR and LF as line breaks and ends the text at a zero byte. It draws only the lines that fit whole, with the first line as the exception, which is always drawn and clipped. Message texts in a program like this probably use several of these forms, so a regression in any of them would reach the screen without a test noticing.

The present helper, `expectWrappedAs`, is the right kind of check. It draws the wrapped text on one page and the expected lines on another, then compares the two with `rowsOf`. Its limit is the box: the rectangle passed to `drawWrappedText` is always 100 pixels high on a page of 100 rows. With only a few short lines, every line fits, so the helper cannot say anything about text that runs out of room.

One test with a low box, `WrappedTextStaysInsideItsRectangle`, makes it exactly two text heights high. A third line would start exactly at the bottom edge, so clipping alone hides it. The test cannot tell a program that leaves the third line out from one that draws it and lets the clip remove it. The difference shows only when the box ends partway through a line.

The broken-text test has a different weakness. For each string it calls `textOut` at (2, 2) and then `drawWrappedText` into a box at the same point, both on bitmap `b`, and afterwards asks that `ink(b)` is not empty. Take the lone lead byte `"\x82"`. If `drawWrappedText` drew nothing at all for it, the replacement character from `textOut` would still be there and the check would pass. With a page for each call, a blank wrapped page fails.

Separating the pages also lets me check where the wrapped ink lies. The box is 10 pixels wide, less than one 16-pixel double-byte character, so a wide character has to be clipped at x = 12. On the shared page that cannot be asked, because `textOut` rightly draws past that column.

Checking the edges alone would be a trap, though. `ink` starts with an inverted box, so a blank 80 by 30 page gives {80, 30, 0, 0}. Against a box from (2, 2) to (12, 22), 80 and 30 pass the lower bounds and the two zeros pass the upper ones. A page with nothing on it would therefore count as being inside the box. The shared helper for this check must ask for some ink first, and the comment in `ink` should explain why, in place of its remark about the last test.

For the height rule I want to keep the page comparison and not invent a second method. I split the helper into `wrappedPage`, which takes the box height, and `linesPage`, which draws the expected lines. `expectWrappedAs` then compares the two and has a default height of 100, so the calls it already has keep their meaning. Writing the low-box tests with ink bounds alone would be shorter, but bounds do not say which letters were drawn.

The interesting heights are those on either side of a whole line. Suppose the line height is 16 pixels and the text is `"aaa\nbbb\nccc"`. A box of 31 rows must show only `aaa`, while a box of 32 rows must show `aaa` and `bbb`. At 47 rows there are still two lines, and at 48 there are three. The tests derive these numbers from the measured height, so they do not depend on the face that is loaded. I also take text broken by wrapping, both at a blank and between Japanese characters, because the limit should not depend on what ended the line.

The clipped first line needs a slightly different expectation, because no list of whole lines describes it. I draw `bbb` on the expected page and fill everything from half a line height down with the default white brush. The letter b suits this because its stem rises well above the middle of the line and its foot lies below it. Two small checks guard the comparison: the full line must reach below the cut, and something must remain after it.

For line ends, the existing case `"ab\ncd"` gets counterparts with CR LF and with CR alone, each expecting `ab` above `cd`. If CR LF were counted as two breaks, `cd` would land one line lower and the pages would differ. If CR were not a break at all, `cd` would not stand below `ab`. Those two cases therefore catch the likely mistakes in both directions.

Doubled line ends are worth their own test. `"ab\r\n\r\ncd"` has to give three lines with an empty one in the middle, so `cd` stands two text heights below `ab`. On the expected page, `textOut` gets an empty string in transparent mode for that line, which leaves no ink, and the row offset still advances. The same test also puts a line end after text that has already wrapped, to show that wrapping and explicit breaks work together.

The zero byte needs strings built with an explicit length, because a plain literal converted to `std::string` would stop at the zero and test nothing. `std::string("ab\0cd", 5)` keeps all five bytes, and the expected page holds only `ab`. I also put the zero after a line break, after a wrap, and at the very start, where the page must stay white.

I leave some questions out on purpose. How a single word wider than its box is split is not stated in the contract, nor is what opaque mode fills behind wrapped lines, so I expect nothing about either. I also keep the one extra pixel in the width of the wrapping box, since an exact fit might depend on how the layout rounds.

Nothing outside the tests needs to change, because all the new expectations follow from the documented behaviour. In the rectangle test, the four bounds move into the shared helper and the check that a second line was drawn stays. The comment there said the rest must be cut off. It should say left out, since that is the rule the new tests now hold the program to.

@@ -1,5 +1,6 @@
 // Text: metrics of the game's face, alignment about the given point, opaque and transparent
-// backgrounds, word-wrapped text, and CP932 that is cut or broken.
+// backgrounds, word-wrapped text with its line ends and the lines left out, and CP932 that is cut
+// or broken.
 
 #include "platform/text.h"
 #include "tests/ui/support.h"
@@ -13,14 +14,14 @@
 // around the ink. Alignment, background fill and wrapping are checked against measurements taken
 // from the same canvas, so they hold for whatever face is loaded; exact widths are asked of one
 // face only. Wrapping is checked by drawing the expected lines separately and comparing the two
-// pages.
+// pages, in boxes with room for every line and in boxes too low for some of them.
 class TextTest : public testsupport::UiTest {};
 
 // The box around every pixel that is not white.
 Rect ink(const Bitmap& b) {
     // Starts inside out so that the first inked pixel sets all four sides: a lone pixel at (60,
     // 12) gives {60, 12, 61, 13}, right and bottom excluded. A blank page keeps the inverted box,
-    // which the last test relies on to be empty.
+    // which is empty; its edges alone would pass for lying inside any box on the page.
     Rect r{b.width(), b.height(), 0, 0};
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
@@ -41,6 +42,27 @@
     c.patBlt(0, 0, w, h);
     return b;
 }
+
+// Something must be drawn on the page, and all of it inside the box.
+void expectInkWithin(const Bitmap& b, const Rect& box) {
+    const Rect r = ink(b);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_GE(r.left, box.left);
+    EXPECT_GE(r.top, box.top);
+    EXPECT_LE(r.right, box.right);
+    EXPECT_LE(r.bottom, box.bottom);
+}
+
+// The height of one line of text on a fresh canvas.
+int lineHeight() {
+    Bitmap b = Bitmap::colour(1, 1);
+    Canvas c(b);
+    return c.textMetrics().height;
+}
+
+// Where the text starts on the pages that are compared for wrapping.
+constexpr int WRAP_X = 3;
+constexpr int WRAP_Y = 2;
 
 TEST_F(TextTest, TheGameFaceMeasuresHalfWidthCharactersAsTheAverageWidth) {
     Bitmap b = Bitmap::colour(1, 1);
@@ -106,50 +128,105 @@
     }
 }
 
-// Wrapped text must look exactly like its lines drawn one under the other.
-void expectWrappedAs(const std::string& text, int widthInChars,
-                     const std::vector<std::string>& lines) {
+// A page with the text wrapped into a box of this width and of this height in pixels.
+Bitmap wrappedPage(const std::string& text, int widthInChars, int height) {
     Bitmap wrapped = whitePage(200, 100);
     Canvas w(wrapped);
     const int cw = w.textMetrics().averageCharWidth;
-    const int lh = w.textMetrics().height;
     w.setBackgroundMode(BackgroundMode::Transparent);
     // With 8-pixel half-width characters, a width of 6 gives 49 pixels: three double-byte
     // characters take 48 and fit, a fourth would need 64.
-    w.drawWrappedText(Rect::xywh(3, 2, widthInChars * cw + 1, 100), text);
+    w.drawWrappedText(Rect::xywh(WRAP_X, WRAP_Y, widthInChars * cw + 1, height), text);
+    return wrapped;
+}
+
+// A page with these lines drawn one under the other, starting where wrappedPage starts.
+Bitmap linesPage(const std::vector<std::string>& lines) {
     Bitmap expected = whitePage(200, 100);
     Canvas e(expected);
+    const int lh = e.textMetrics().height;
     e.setBackgroundMode(BackgroundMode::Transparent);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines follow each other at the bare text height, with no external leading added.
-        e.textOut(3, 2 + static_cast<int>(i) * lh, lines[i]);
-    }
-    EXPECT_EQ(testsupport::rowsOf(wrapped), testsupport::rowsOf(expected)) << text::toUtf8(text);
+        e.textOut(WRAP_X, WRAP_Y + static_cast<int>(i) * lh, lines[i]);
+    }
+    return expected;
+}
+
+// Wrapped text must look exactly like its lines drawn one under the other. The default height
+// leaves room for every line of a short text.
+void expectWrappedAs(const std::string& text, int widthInChars,
+                     const std::vector<std::string>& lines, int height = 100) {
+    EXPECT_EQ(testsupport::rowsOf(wrappedPage(text, widthInChars, height)),
+              testsupport::rowsOf(linesPage(lines)))
+        << text::toUtf8(text) << " in a box " << height << " pixels high";
 }
 
 TEST_F(TextTest, WrappedTextBreaksBetweenWordsAndJapaneseCharacters) {
     expectWrappedAs("aaa bbb cc", 8, {"aaa bbb", "cc"});
     expectWrappedAs("aaa bbb cc", 4, {"aaa", "bbb", "cc"});
     expectWrappedAs("ab\ncd", 20, {"ab", "cd"});
+    expectWrappedAs("ab\rcd", 20, {"ab", "cd"});
+    expectWrappedAs("ab\r\ncd", 20, {"ab", "cd"});  // one break, not two
     expectWrappedAs("あいうえお"_sj, 6, {"あいう"_sj, "えお"_sj});
     expectWrappedAs("相手が弾をセットしています。"_sj, 20,
                     {"相手が弾をセットして"_sj, "います。"_sj});
 }
 
+TEST_F(TextTest, WrappedTextKeepsTheEmptyLineBetweenTwoLineEnds) {
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        expectWrappedAs("ab" + end + end + "cd", 20, {"ab", "", "cd"});
+        // A line end after text that has already been wrapped.
+        expectWrappedAs("aaa bbb" + end + "cc", 4, {"aaa", "bbb", "cc"});
+    }
+}
+
+TEST_F(TextTest, WrappedTextEndsAtAZeroByte) {
+    // The lengths are given because a bare literal would already end at the zero.
+    expectWrappedAs(std::string("ab\0cd", 5), 20, {"ab"});
+    expectWrappedAs(std::string("ab\ncd\0\nef", 9), 20, {"ab", "cd"});
+    expectWrappedAs(std::string("aaa bbb\0cc", 10), 4, {"aaa", "bbb"});
+    expectWrappedAs(std::string("\0ab", 3), 20, {});
+}
+
 TEST_F(TextTest, WrappedTextStaysInsideItsRectangle) {
     Bitmap b = whitePage(100, 60);
     Canvas c(b);
     const std::string longText = "貴方の勝ちです貴方の勝ちです貴方の勝ちです貴方の勝ちです"_sj;
     // At 16 pixels a character, three fit in a row, so the 28 characters need about ten lines
-    // while the box has room for two. The rest must be cut off.
+    // while the box has room for two. The rest must be left out.
     const Rect box = Rect::xywh(10, 5, 50, c.textMetrics().height * 2);
     c.drawWrappedText(box, longText);
-    const Rect r = ink(b);
-    EXPECT_GE(r.left, box.left);
-    EXPECT_GE(r.top, box.top);
-    EXPECT_LE(r.right, box.right);
-    EXPECT_LE(r.bottom, box.bottom);
-    EXPECT_GT(r.bottom, box.top + c.textMetrics().height);  // two lines were drawn
+    expectInkWithin(b, box);
+    EXPECT_GT(ink(b).bottom, box.top + c.textMetrics().height);  // two lines were drawn
+}
+
+TEST_F(TextTest, WrappedTextLeavesOutLinesThatDoNotFitWhole) {
+    const int lh = lineHeight();
+    const std::string text = "aaa\nbbb\nccc";
+    // One row short of the next line must not show any part of that line.
+    expectWrappedAs(text, 20, {"aaa"}, lh);
+    expectWrappedAs(text, 20, {"aaa"}, 2 * lh - 1);
+    expectWrappedAs(text, 20, {"aaa", "bbb"}, 2 * lh);
+    expectWrappedAs(text, 20, {"aaa", "bbb"}, 3 * lh - 1);
+    expectWrappedAs(text, 20, {"aaa", "bbb", "ccc"}, 3 * lh);
+    // The same where the lines come from wrapping.
+    expectWrappedAs("aaa bbb cc", 4, {"aaa", "bbb"}, 3 * lh - 1);
+    expectWrappedAs("あいうえお"_sj, 6, {"あいう"_sj}, 2 * lh - 1);
+}
+
+TEST_F(TextTest, WrappedTextClipsAFirstLineTallerThanItsRectangle) {
+    const int half = lineHeight() / 2;
+    Bitmap expected = linesPage({"bbb"});
+    // The whole line reaches below the box, so there is something to clip.
+    EXPECT_GT(ink(expected).bottom, WRAP_Y + half);
+    Canvas e(expected);
+    // The default brush whitens all that lies below the box.
+    e.patBlt(0, WRAP_Y + half, 200, 100 - WRAP_Y - half);
+    EXPECT_FALSE(ink(expected).isEmpty());
+    EXPECT_EQ(testsupport::rowsOf(wrappedPage("bbb\naaa", 20, half)),
+              testsupport::rowsOf(expected));
 }
 
 TEST_F(TextTest, CutOrBrokenDoubleByteTextIsDrawnWithAReplacement) {
@@ -164,14 +241,19 @@
         std::string("\xFD\xFE\xFF", 3),  // bytes that are no character at all
     };
     for (const std::string& s : cases) {
-        Bitmap b = whitePage(80, 30);
-        Canvas c(b);
+        Bitmap plain = whitePage(80, 30);
+        Canvas c(plain);
         c.textOut(2, 2, s);
+        EXPECT_GT(c.textWidth(s), 0);
+        EXPECT_FALSE(ink(plain).isEmpty());
+        // The wrapped text gets a page of its own, or the ink of textOut would hide its absence.
+        Bitmap wrapped = whitePage(80, 30);
+        Canvas w(wrapped);
         // Ten pixels are less than one 16-pixel double-byte character, so wrapping must also cope
         // with a character wider than its line.
-        c.drawWrappedText(Rect::xywh(2, 2, 10, 20), s);
-        EXPECT_GT(c.textWidth(s), 0);
-        EXPECT_FALSE(ink(b).isEmpty());
+        const Rect box = Rect::xywh(2, 2, 10, 20);
+        w.drawWrappedText(box, s);
+        expectInkWithin(wrapped, box);
     }
 }
 
